The scripted arm keeps standing, approach and line data in one shared set of fields. Whether a line is running is told by an empty vector, and one speed means rad/s or m/s depending on the script, so each setup call must remember to reset what the others left. Separately, a reading whose time was taken just before a new approach or line starts is placed behind that motion's start, where the arm never was. Give each kind of motion its own data, and treat such early readings as taken at the start. Other readings must stay as they are.

The state behind these readings describes three different arms with one flat list of members. `from` and `to` belong to the approach, but they also hold the standing position. `speed` is rad/s for the approach and m/s for the line, as its own comment admits. `poseFrom`, `poseTo`, `offset` and `last` matter only to the line, while `amplitude`, `jittering` and `jitterSign` matter only to an arm that stands.

What the arm is doing is therefore never written down; it is inferred. `read` picks `alongLine` when `poseFrom` is not empty and `alongJoints` otherwise, and standing is an approach whose `speed` is 0 or whose two ends are equal. The setup functions pay for this: `jitter` and `approach` must clear `poseFrom`, and `line` and `approach` must zero `jittering`. A forgotten reset would not fail to compile; it would quietly mix two scripts.

There is also a wrong result in the present lines. `read` receives `now` as an argument and takes the mutex afterwards, so the time is measured before the lock is held. `line` and `approach` likewise ask `elapsed` for their start time and then lock. A setup call can slip in between, and then `now` is smaller than `startedAt` and `seconds` comes out negative.

Nothing below that point guards against a negative value. Take an approach of joint 0 from 0 to 1 at 0.5 rad/s with `startedAt` at 1000 ms, and a reading timed at 900 ms. `seconds` is -0.1, `seconds * speed` is -0.05, which is less than the length 1, so `share` is -0.05 and joint 0 reads -0.05. The arm appears behind its own start. With the time clamped, `seconds` is 0, `share` is 0, and the reading is exactly 0.

The line has the same flaw. `std::min(1.0, ...)` bounds the share from above only, so an early reading extrapolates the pose backwards past `poseFrom` and solves inverse kinematics there. Moreover, it stores the solution in `last`, from which the next reading searches for its nearest solution. With the clamp the share is 0, so the interpolated pose is `poseFrom` itself and the search begins at the start joints.

I want the motion to be a `std::variant` of three small structs, `Standing`, `Approach` and `Line`. Each one holds only what its own readings need, including the start time for the two that move. The active alternative says which script is running, so the empty-vector test disappears. The resets disappear too, because assigning a new motion discards the old one whole, pending jitter included.

An enum beside the existing members would be a smaller step, but it would leave the double meaning of `speed` and every reset in place. A base class with a virtual read function would separate the data just as well, but it needs a heap allocation and a pointer for three types that are all known here. The headers of this fake already use `std::optional`, so C++17 is available and `std::variant` brings no new requirement.

The computations stay as functions of `State`, now as `jointsAt` overloads that take their motion as a parameter, and `read` reaches the right one through `std::visit`. I make them static so that they cannot touch the mutex or the count by accident. `Standing` and `Line` are passed by non-const reference because a reading changes them: the first uses up a jittering reading and flips its sign, and the second updates `last`. `Approach` is const, since its reading depends on time alone.

I leave default member initializers out of the three structs deliberately. A variant member of the enclosing class asks whether its first alternative is default constructible while that class is still being defined, and compilers can reject or misjudge nested types with such initializers at that point. Every place that builds a motion therefore names all its values, and the constructor spells out a standing arm with amplitude 0, no jittering readings and sign -1.

The clamp goes into one helper, `secondsSince`, which both moving kinds call. The alternative is to call `elapsed` while holding the lock, so that the times are ordered by construction. I do not want that, because the callback belongs to the test and may take locks of its own; running it under this mutex invites a deadlock. Treating an early reading as one taken at the start is harmless and easy to explain.

Jitter must keep its exact sequence. With `sign` starting at -1 and flipping before use, an amplitude of 0.01 over three readings still gives +0.01, -0.01 and +0.01, followed by exact readings. Today the offset is applied after either kind of motion, but `line` and `approach` both zero `jittering`, so in practice only a standing arm is ever offset. Moving the offset into `Standing` states that directly. The tests that script 6000 jittering readings should get the same values.

Some edge cases in the arithmetic have to survive. An approach with speed 0 still returns `to` at once, because the `speed > 0.0` condition stays. A line whose end positions coincide has length 0, so its share is still 1 and it returns `to`. When the inverse kinematics finds no solution, the line still repeats its last reading. I keep the order of operations as multiply by the speed and then divide by the length, so that floating-point results do not shift for readings at or after the start.

Setup becomes short. `State::start` takes the lock and moves the new motion in, and `jitter`, `line` and `approach` each build one value and pass it on. `line` still gets its poses and start time before the lock, and hands its start joints over as the initial `last`. It no longer keeps a separate `from`, because the line's reading never uses one. The public signatures do not change, so callers compile as before.

A test should pin the early reading, and it can do so without threads because the time comes from the callback. With the clock at 1000 ms, it scripts an approach, sets the clock to 900 ms, and expects a reading equal to the start joints. The same steps for a line should give the reading that 1000 ms gives. A second check worth having sets jitter and then an approach before all the jittering readings are used, and expects exact values on the path. That one passes today as well, and it protects the replacement of the whole motion.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "legacy_controller.h"
 #include "legacy_kinematics.h"
@@ -22,8 +23,46 @@
 
 struct LegacyJointReadings::State
 {
-    // Starts standing at the home position, with from equal to to.
-    State(Elapsed e, const std::vector<double> &home) : elapsed(std::move(e)), from(home), to(home) {}
+    // An arm that stands at `at`, its next `jittering` readings off by the amplitude.
+    struct Standing
+    {
+        std::vector<double> at;
+        double amplitude;
+        std::size_t jittering;
+        double sign; // of the last offset; -1 makes the first one +amplitude
+    };
+
+    // An arm that goes straight in joint space.
+    struct Approach
+    {
+        std::vector<double> from, to;
+        double speed; // rad/s
+        std::chrono::milliseconds startedAt;
+    };
+
+    // An arm whose tool goes straight in Cartesian space.
+    struct Line
+    {
+        std::vector<double> poseFrom, poseTo, offset; // the end poses and the TCP offset
+        std::vector<double> to;                       // the joints it ends at
+        double speed;                                 // m/s
+        std::chrono::milliseconds startedAt;
+        std::vector<double> last; // the last reading, at first the start joints
+    };
+
+    using Motion = std::variant<Standing, Approach, Line>;
+
+    // Starts standing at the home position, without jitter.
+    State(Elapsed e, const std::vector<double> &home)
+        : elapsed(std::move(e)), motion(Standing{home, 0.0, 0, -1.0})
+    {}
+
+    // Replaces the current motion, and with it any jitter still pending.
+    void start(Motion next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        motion = std::move(next);
+    }
 
     // The reading at `now` (time since the readings began).
     std::vector<double> read(std::chrono::milliseconds now)
@@ -31,14 +70,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Counts every reading, including jittered ones.
         ++count;
-        const double seconds = std::chrono::duration<double>(now - startedAt).count();
-        // An empty poseFrom selects joint-space motion; line is the only call that fills it.
-        std::vector<double> q = poseFrom.empty() ? alongJoints(seconds) : alongLine(seconds);
-        if (jittering > 0) {
-            --jittering;
+        return std::visit([now](auto &current) { return jointsAt(current, now); }, motion);
+    }
+
+    // Standing still, whatever the time.
+    static std::vector<double> jointsAt(Standing &standing, std::chrono::milliseconds)
+    {
+        std::vector<double> q = standing.at;
+        if (standing.jittering > 0) {
+            --standing.jittering;
             // The sign flips before use, so with amplitude 0.01 and three readings the offsets are
             // +0.01, -0.01, +0.01, and later readings are exact.
-            const double off = (jitterSign = -jitterSign) * amplitude;
+            const double off = (standing.sign = -standing.sign) * standing.amplitude;
             for (double &joint : q)
                 joint += off;
         }
@@ -46,14 +89,17 @@
     }
 
     // Straight in joint space from `from` to `to`.
-    std::vector<double> alongJoints(double seconds) const
-    {
+    static std::vector<double> jointsAt(const Approach &approach, std::chrono::milliseconds now)
+    {
+        const std::vector<double> &from = approach.from;
+        const std::vector<double> &to = approach.to;
+        const double travelled = secondsSince(approach.startedAt, now) * approach.speed;
         std::vector<double> q = to;
         const double length = distance(from, to, to.size());
         // Joint 0 from 0 to 1 at 0.5 rad/s gives 0.5 at 1 s, and from 2 s on it gives to. A speed
         // of 0 gives to at once.
-        if (speed > 0.0 && length > 0.0 && seconds * speed < length) {
-            const double share = seconds * speed / length;
+        if (approach.speed > 0.0 && length > 0.0 && travelled < length) {
+            const double share = travelled / length;
             for (std::size_t j = 0; j < q.size(); ++j)
                 q[j] = from[j] + (to[j] - from[j]) * share;
         }
@@ -61,30 +107,38 @@
     }
 
     // Straight in Cartesian space from poseFrom to poseTo, the joints nearest to the last reading.
-    std::vector<double> alongLine(double seconds)
+    static std::vector<double> jointsAt(Line &line, std::chrono::milliseconds now)
     {
         // Only the first three pose values measure the length, though every pose value is
         // interpolated by the same share.
-        const double length = distance(poseFrom, poseTo, 3);
-        const double share = length > 0.0 ? std::min(1.0, seconds * speed / length) : 1.0;
+        const double length = distance(line.poseFrom, line.poseTo, 3);
+        const double travelled = secondsSince(line.startedAt, now) * line.speed;
+        const double share = length > 0.0 ? std::min(1.0, travelled / length) : 1.0;
         // Also sets last, so a later reading starts its nearest-solution search from the end
         // joints.
         if (share >= 1.0)
-            return last = to;
-        std::vector<double> pose(poseFrom.size());
+            return line.last = line.to;
+        std::vector<double> pose(line.poseFrom.size());
         for (std::size_t i = 0; i < pose.size(); ++i)
-            pose[i] = poseFrom[i] + (poseTo[i] - poseFrom[i]) * share;
+            pose[i] = line.poseFrom[i] + (line.poseTo[i] - line.poseFrom[i]) * share;
         double nearest = std::numeric_limits<double>::infinity();
         // Choosing the solution closest to the previous reading keeps the joints on one branch. If
         // no solution comes back, the previous reading is repeated.
-        for (const auto &q : LegacyKinematics::inverseAt(pose, offset)) {
-            const double d = distance(q, last, q.size());
+        for (const auto &q : LegacyKinematics::inverseAt(pose, line.offset)) {
+            const double d = distance(q, line.last, q.size());
             if (d < nearest) {
                 nearest = d;
-                last = q;
+                line.last = q;
             }
         }
-        return last;
+        return line.last;
+    }
+
+    // The seconds a motion has run at `now`. A reading takes its time before the lock, so a motion
+    // may start in between; such a reading counts as taken at the motion's start.
+    static double secondsSince(std::chrono::milliseconds startedAt, std::chrono::milliseconds now)
+    {
+        return std::max(0.0, std::chrono::duration<double>(now - startedAt).count());
     }
 
     // The Euclidean distance of the first `n` values.
@@ -99,14 +153,7 @@
 
     const Elapsed elapsed;
     mutable std::mutex mutex;
-    std::vector<double> from, to; // of the approach; equal for an arm that stands
-    double speed = 0.0;           // rad/s of the approach, m/s of the line
-    // Of the line: its end poses (empty for an approach), the TCP offset and the last reading.
-    std::vector<double> poseFrom, poseTo, offset, last;
-    std::chrono::milliseconds startedAt{0};
-    double amplitude = 0.0;
-    std::size_t jittering = 0;
-    double jitterSign = -1.0; // the first jittering reading is off by +amplitude
+    Motion motion;
     std::size_t count = 0;
 };
 
@@ -125,15 +172,7 @@
 
 void LegacyJointReadings::jitter(std::vector<double> at, double amplitude, std::size_t readings)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->from = at;
-    state_->to = std::move(at);
-    // A speed of 0 makes alongJoints return to, so the arm stands at `at` while the offsets apply.
-    state_->speed = 0.0;
-    state_->poseFrom.clear();
-    state_->amplitude = amplitude;
-    state_->jittering = readings;
-    state_->jitterSign = -1.0;
+    state_->start(State::Standing{std::move(at), amplitude, readings, -1.0});
 }
 
 void LegacyJointReadings::line(const LegacyKinematics &kinematics, std::vector<double> from,
@@ -144,31 +183,16 @@
     auto poseFrom = LegacyKinematics::forwardAt(from, offset);
     auto poseTo = LegacyKinematics::forwardAt(to, offset);
     const auto now = state_->elapsed();
-    std::lock_guard<std::mutex> lock(state_->mutex);
     // Seeds last with the start joints, so the first inverse solution chosen is the one nearest
     // from.
-    state_->last = from;
-    state_->from = std::move(from);
-    state_->to = std::move(to);
-    state_->speed = speed;
-    state_->poseFrom = std::move(poseFrom);
-    state_->poseTo = std::move(poseTo);
-    state_->offset = offset;
-    state_->startedAt = now;
-    // A new motion cancels any jitter still pending.
-    state_->jittering = 0;
+    state_->start(State::Line{std::move(poseFrom), std::move(poseTo), offset, std::move(to), speed,
+                              now, std::move(from)});
 }
 
 void LegacyJointReadings::approach(std::vector<double> from, std::vector<double> to, double speed)
 {
     const auto now = state_->elapsed();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->from = std::move(from);
-    state_->to = std::move(to);
-    state_->speed = speed;
-    state_->poseFrom.clear();
-    state_->startedAt = now;
-    state_->jittering = 0;
+    state_->start(State::Approach{std::move(from), std::move(to), speed, now});
 }
 
 std::size_t LegacyJointReadings::readings() const
